While a shell page is active, it replaces its window's disabled-keys mask so that Tab, Shift-Tab and Esc reach the shell. The window gets its own mask back only when the page is told to go inactive. If the page is cleaned up first, the window it leaves keeps the page's mask, and a window it is set up in later can be given the old window's mask. A window should have its own mask back once an active page has been cleaned up. A page that is still active when it is set up again should have its keys there, and going inactive should restore that window's own value.

The page borrows one setting from its window, MUIA_Window_DisableKeys. MUIPage_GoActive stores the current value in savedDisableKeys, writes SHELLPAGE_DISABLED_KEYS in its place and sets keysDisabled. MUIPage_GoInactive writes the saved value back and clears the flag. That works as long as both calls happen while the page sits in the same window, without a clean-up in between.

MUIPage_Cleanup breaks that assumption. It takes the event handler node out of the window and passes the message on, but it does not touch the key mask. If the page is still active at that point, the window keeps 0x0002c000, the page's mask. A later MUIPage_GoInactive probably finds no window, because the present comment in the clean-up says the window has to be used before the superclass undoes the set-up. In that case it only clears the flag, and the saved value is never written back. The window is then left without its next gadget, previous gadget and close keys, although no shell page is using them.

The second half of the problem appears when the page is set up again with the flag still set. MUIPage_Setup adds the event handler and ignores keysDisabled. If the page is now in a different window, that window keeps its own mask, and a further MUIPage_GoActive does nothing because the flag is already TRUE. The next MUIPage_GoInactive does find a window and writes savedDisableKeys to it, but that value was read from the previous window.

Take window A with a mask of 0x1 and window B with a mask of 0. The page goes active in A, so savedDisableKeys is 0x1 and A holds 0x2c000. It is then cleaned up, set up in B, and told to go inactive there. Under the present code A stays at 0x2c000, B stays at 0 while the page is active in it, and B ends with 0x1. Both windows finish with a value that is not their own.

With the new code the same sequence gives A its 0x1 back during the clean-up. The set-up in B reads 0 into savedDisableKeys and writes 0x2c000, and going inactive writes 0 to B. Each window ends with the mask it started with, and the page has its keys in B for as long as it counts as active.

The simplest fix would be to have the clean-up restore the mask and clear keysDisabled, as MUIPage_GoInactive does. I decide against clearing the flag there. If a window is closed and reopened with the page still active, the mask today stays at 0x2c000 throughout, so Tab still reaches the shell afterwards. Clearing the flag would make this depend on the toolkit sending MUIM_GoActive again after the reopening, which I would have to check first. Keeping the flag avoids that dependence.

So keysDisabled stays TRUE across the clean-up and keeps recording that the page has not been told to go inactive. MUIPage_Setup looks at it and takes the keys again from whichever window the page is in now. It has to read the mask afresh rather than reuse savedDisableKeys, since the window may be a different one, or may have been given another mask in the meantime. For a window that is closed and reopened, the result after the set-up is the same 0x2c000 as today, and its own value is in place while the page is away.

The order of the calls matters in both methods. In MUIPage_Cleanup the mask has to go back before the superclass call, for the same reason the handler node leaves at that point: the window can still be reached. In MUIPage_Setup the keys are taken after the superclass has succeeded, so the early return on failure leaves the window's mask as it was, just as it leaves no node linked. A page that is not active passes through both methods with its window's mask unread and unwritten.

Going inactive between a clean-up and the next set-up needs no new condition. MUIPage_GoInactive already clears the flag without a window, and that now has a second effect: the following MUIPage_Setup finds FALSE and leaves the new window's keys alone. I extend its comment to say so. I leave the condition in MUIPage_GoActive as it stands, including the test for a window, because a second activation must still not save SHELLPAGE_DISABLED_KEYS as if it were the window's own value.

Taking the keys now happens in two methods, and so does giving them back. I put each half in a small function in the anonymous namespace, so that the read and the write of the mask stay paired in one place. These functions deliberately leave keysDisabled alone. The activation methods decide whether the page counts as active, while set-up and clean-up only follow that decision. The instance data needs no new field, because the existing flag and the existing saved value are enough.

For callers, the ordinary sequence of going active and then inactive in one window gives the same masks as before, and the messages passed to the superclass do not change. What a caller can notice is that a window regains its own mask when an active page is cleaned up, and that a page still active at its next set-up puts 0x2c000 into that window at once. If the toolkit already sends MUIM_GoInactive before every clean-up, the flag is FALSE by then and neither new branch runs.

A test should use two windows with different masks, so that a value carried from one to the other shows up. It should check the first window after the clean-up, the second after the set-up, and the second again after MUIM_GoInactive. A second case should clean up and set up in the same window and expect 0x2c000 afterwards, followed by the original value once the page goes inactive. A third should send MUIM_GoInactive between clean-up and set-up and expect the new window's mask to be unchanged. An inactive page going through both methods completes the set.

@@ -17,6 +17,21 @@
 // not passed the new value and must read it from the terminal if it needs it.
 void notifyPage(Object* terminal, ULONG attribute, Object* page, ULONG method) {
     DoMethod(terminal, MUIM_Notify, attribute, MUIV_EveryTime, page, 1, method);
+}
+
+// Puts SHELLPAGE_DISABLED_KEYS in place of the window's own mask, which is kept in the instance
+// data for returnWindowKeys. Must not be called twice in a row for one window, or the page's mask
+// would be saved as the window's own. Whether the page counts as active (keysDisabled) is the
+// caller's affair.
+void takeWindowKeys(struct ShellPageData* data, Object* window) {
+    data->savedDisableKeys = static_cast<ULONG>(MUIPage_GetAttr(window, MUIA_Window_DisableKeys));
+    SetAttrs(window, MUIA_Window_DisableKeys, SHELLPAGE_DISABLED_KEYS, TAG_DONE);
+}
+
+// Gives the window the mask it had before takeWindowKeys. It has to be the same window: the saved
+// value means nothing to another one.
+void returnWindowKeys(const struct ShellPageData* data, Object* window) {
+    SetAttrs(window, MUIA_Window_DisableKeys, data->savedDisableKeys, TAG_DONE);
 }
 
 }  // namespace
@@ -151,21 +166,31 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
-// The handler is added only once the superclass has succeeded, so a failed set-up leaves no node
-// linked in the window.
+// The handler is added and the keys are taken only once the superclass has succeeded, so a failed
+// set-up leaves no node linked in the window and the window's key mask as it was.
 IPTR MUIPage_Setup(struct IClass* cl, Object* obj, Msg msg) {
     if (!DoSuperMethodA(cl, obj, msg)) return FALSE;
-    if (Object* window = _windowobject(obj))
-        DoMethod(window, MUIM_Window_AddEventHandler, &dataOf(cl, obj)->eventNode);
+    struct ShellPageData* data = dataOf(cl, obj);
+    if (Object* window = _windowobject(obj)) {
+        DoMethod(window, MUIM_Window_AddEventHandler, &data->eventNode);
+        // The flag is still set when the page was cleaned up while active and has not been told to
+        // go inactive since. The window may be another one now, so its own mask is read afresh.
+        if (data->keysDisabled) takeWindowKeys(data, window);
+    }
     return TRUE;
 }
 
 IPTR MUIPage_Cleanup(struct IClass* cl, Object* obj, Msg msg) {
+    struct ShellPageData* data = dataOf(cl, obj);
     // The node lies inside the instance data, so it has to leave the window's list before the
     // object can go. This is done before the superclass undoes the set-up, while the window can
     // still be reached.
-    if (Object* window = _windowobject(obj))
-        DoMethod(window, MUIM_Window_RemEventHandler, &dataOf(cl, obj)->eventNode);
+    if (Object* window = _windowobject(obj)) {
+        DoMethod(window, MUIM_Window_RemEventHandler, &data->eventNode);
+        // A page that leaves while it is active must not leave its key mask behind. The flag stays
+        // set, so that MUIPage_Setup takes the keys again if the page is still active then.
+        if (data->keysDisabled) returnWindowKeys(data, window);
+    }
     return DoSuperMethodA(cl, obj, msg);
 }
 
@@ -185,11 +210,10 @@
     struct ShellPageData* data = dataOf(cl, obj);
     Object* window = _windowobject(obj);
     // The flag keeps a second activation from saving SHELLPAGE_DISABLED_KEYS over the window's own
-    // value, which MUIPage_GoInactive has to restore.
+    // value, which MUIPage_GoInactive or MUIPage_Cleanup has to restore.
     if (!data->keysDisabled && window) {
         data->keysDisabled = TRUE;
-        data->savedDisableKeys = static_cast<ULONG>(MUIPage_GetAttr(window, MUIA_Window_DisableKeys));
-        SetAttrs(window, MUIA_Window_DisableKeys, SHELLPAGE_DISABLED_KEYS, TAG_DONE);
+        takeWindowKeys(data, window);
     }
     IPTR fresh[] = {MUIM_GoActive, 0};
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(fresh));
@@ -198,8 +222,9 @@
 IPTR MUIPage_GoInactive(struct IClass* cl, Object* obj, Msg) {
     struct ShellPageData* data = dataOf(cl, obj);
     Object* window = _windowobject(obj);
-    if (data->keysDisabled && window) SetAttrs(window, MUIA_Window_DisableKeys, data->savedDisableKeys, TAG_DONE);
-    // Cleared even when there is no window to restore, so the next activation saves a new value.
+    if (data->keysDisabled && window) returnWindowKeys(data, window);
+    // Cleared even when there is no window to restore, so the next activation saves a new value and
+    // a MUIPage_Setup before it leaves the keys of its window alone.
     data->keysDisabled = FALSE;
     IPTR fresh[] = {MUIM_GoInactive, 0};
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(fresh));
